A test that makes synchronising fail through SystemaufrufScheitert only catches fsync. A call to fdatasync still reaches the disk and succeeds, so code that flushes that way escapes the fault. While that guard lives, fdatasync should fail and be counted like fsync.

The opening comment names rename, fsync and open as the C symbols that this program takes over. fdatasync is not among them, so a call to it binds straight to the C library and never looks at fsyncScheitert. Yet the guard's value for this fault is called Synchronisieren, which describes flushing in general. If a save path flushes file contents with fdatasync, a test holding that guard sees a successful save, and the fault it meant to inject never happens.

I define fdatasync next to fsync in the same form: look up the next definition once with echt, check the switch, and otherwise forward the descriptor. It reads fsyncScheitert instead of getting a switch of its own. A separate switch would need another value in the Aufruf enum, and a test author would then have to know which of the two calls the code under test uses. The errno is EIO, which is also what the guard promises for fsync.

Take a valid descriptor on an ordinary file, with the Synchronisieren guard alive and fehlschlaegeBisher at 3. Today fdatasync(fd) normally returns 0 and the counter stays at 3. With the new definition it returns -1 with errno set to EIO, and the counter goes to 4. Without the guard, fdatasync(-1) still fails with EBADF, because the call is forwarded. With the guard it reports EIO, since the switch is checked before the descriptor is used.

The tests compare fehlschlaege() with a value taken beforehand and look for an increase, so counting one more kind of call fits that use. The comment on the counter speaks of three calls and has to say four, and the opening comment should name fdatasync and mention the shared switch. A test should pin down that fdatasync fails with EIO and raises the count under the guard, and that it succeeds again on the same descriptor once the guard is gone.

@@ -1,7 +1,8 @@
 /*
- * Fault injection for tests. rename, fsync and open are defined here as C symbols. Each forwards
- * to the next definition found through dlsym with RTLD_NEXT, or fails with a fixed errno while a
- * file-scope atomic switch is set, and each forced failure is counted. SystemaufrufScheitert sets
+ * Fault injection for tests. rename, fsync, fdatasync and open are defined here as C symbols.
+ * Each forwards to the next definition found through dlsym with RTLD_NEXT, or fails with a fixed
+ * errno while a file-scope atomic switch is set (fsync and fdatasync share one), and each forced
+ * failure is counted. SystemaufrufScheitert sets
  * one switch for its lifetime. The two limit guards lower a soft resource limit and put the saved
  * limit back when destroyed. rechteHaltenNichtAuf probes a folder with its write bit removed.
  */
@@ -23,7 +24,7 @@
 std::atomic<bool> renameScheitert{false};
 std::atomic<bool> fsyncScheitert{false};
 std::atomic<bool> anlegenScheitert{false};
-// Never reset here: it totals every forced failure of all three calls since the process started.
+// Never reset here: it totals every forced failure of all four calls since the process started.
 std::atomic<int> fehlschlaegeBisher{0};
 
 template <class F> F echt(const char* name) {
@@ -47,6 +48,18 @@
 
 extern "C" int fsync(int fd) {
     static const auto weiter = echt<int (*)(int)>("fsync");
+    if (fsyncScheitert.load()) {
+        ++fehlschlaegeBisher;
+        errno = EIO;
+        return -1;
+    }
+    return weiter(fd);
+}
+
+// Shares the switch of fsync: a test that makes synchronising fail need not know which of the
+// two calls the code under test makes.
+extern "C" int fdatasync(int fd) {
+    static const auto weiter = echt<int (*)(int)>("fdatasync");
     if (fsyncScheitert.load()) {
         ++fehlschlaegeBisher;
         errno = EIO;
